The WAV export tests hold pads to a stricter standard than the other exports. Only a pad's file is read back and compared with its buffer, and only a pad is exported into a folder that cannot be created. Loops and gates should get the same checks, including awkward vocal names and zero-length renders. A blocked export should also succeed once the obstacle is gone. For kits, each file should be shown to hold its own pad's audio, and re-rendering one pad should replace only that pad's file. Otherwise a wrong or missing file could go unnoticed.

The content test, FileHoldsEverySampleInStereo24BitAtTheVocalRate, has four cases: a long stereo buffer, a single sample, a large buffer at 96000 Hz and a mono buffer. Each case goes through fillPad and exportPad, and expectSameAudio then compares the file with the buffer. Nothing in that test touches exportLoop or exportGate. If the loop export wrote the gate's buffer, this test would still pass.

The blocked-folder test has the same limit. It puts a plain file named "Chops" in the export root, fills pad 0 and expects an empty juce::File. "Loops" and "Gates" are never blocked. The test also stops at the failure, so it does not show whether the same render can be exported once the folder can be made.

The reuse test already treats the three kinds alike. It declares a local Kind struct with a folder, a function that sets a buffer and a function that exports it, and then loops over three entries. That is the shape the other tests need, but the struct and its table live inside one test body, so no other test can use them.

So I move that table to namespace scope as ExportKind and exportKinds(), and the reuse test iterates over the shared version. The alternative is to copy the pad tests once for loops and once for gates. That would triple the bodies, and a later case could easily be added to one copy and forgotten in the others. A parameterised gtest fixture would also work, but the file already loops over tables with SCOPED_TRACE, and I prefer to keep to that style.

The shared entry needs one more field than the local one: the part of the file name that follows the vocal name. For pad 3 at note 64.0 that is "chop 04 E3", because the pad number counts from 1 and 60 is C3. For the loop it is "BOUNCE 120bpm" and for the gate "GATE VOCAL HOLD 120bpm". The last two depend on the tempo, so the naming test switches sync off and sets the bpm parameter to 120 before it exports anything.

The naming test covers vocal names that need cleaning, for every kind. The vocal's name is the only part of an export's name that comes from outside, and vocalStem exists to make it legal, so the result should be the same whichever export uses it. For a vocal named "../../Vox" the loop should land in Loops with a name starting "....Vox BOUNCE 120bpm_". For an empty vocal name the gate's file should start "GATE VOCAL HOLD 120bpm_", with no leading space. I expect loops and gates to share the cleaning that pads get, and this test pins that down.

That test counts files in two ways. Inside each kind's folder, the count must equal the number of vocal names, which proves that no export replaced an earlier one, even though "Vox" and "  Vox  " give the same stem. Over the whole temporary home, the count must equal the number of names times the number of kinds, which would reveal a file written outside the three folders.

In the content test, the present lines take case { 48000, 12345, 2 }, put noise with seed 7 on pad 0 and compare one pad file. Under the new lines the same case runs three times: seed 7 for the pad, seed 11 for the loop and seed 15 for the gate, each compared sample by sample at 48000 Hz. The seed keeps counting across kinds on purpose. If every kind restarted at 7, a loop export that wrote the pad's buffer could pass the mono case, because the samples would be equal.

One consequence is that the content test now uses a single pad slot, pad 3, where it used to move from pad 0 to pad 3. I do not want to lose the check that different slots hold their own audio, so the kit test takes it over. Each kit file is now compared with the buffer of the pad it stands for. Those buffers have 300 + pad samples and different seeds, so two swapped files fail on their length alone.

In the kit loop, the check that the file exists has to become an ASSERT. expectSameAudio opens an input stream on the file and hands the released pointer to the WAV format, and a missing file would give it a null stream. Stopping the test with a clear failure is better than risking a crash in the helper. The new tests follow the same order and check existence before they read a file back.

The kit also needs a test of partial change. Today the test exports the kit twice with nothing changed and expects the same paths. The new test fills pads 0 to 3, exports pad 2 alone, and expects the kit's third entry to be that same file. It then gives pad 1 a new buffer. The second kit must differ from the first at index 1 only, and the folder must hold five files: the four from the first kit and the new one. The processor keeps one Exported record per pad, and I assume that exportKit goes through those records.

For the blocked folder, the present lines do one round: "Chops" contains "in the way", exportPad (0) returns an empty File, and the text is intact. The new lines do this for Chops, Loops and Gates, then delete the obstacle and export the same buffer again. The second attempt must return a file in that folder with the right audio. This matters because a failed export that was remembered as the render's last export could otherwise block the retry. The reuse test already expects a deleted export to be written anew, so a retry after a failure should work too.

The test for nothing to export covers null loop and gate buffers, and it hands a zero-length buffer straight to writeWav. It never puts a zero-length buffer where a loop or gate render would be, so I add that for every kind. The pad helper marks such a pad invalid, while loops and gates have no such flag and probably rely on the check inside writeWav. The final assertion, that the home contains neither files nor directories, stays after these attempts and therefore covers them as well.

The comments need care too. The opening comment should mention the shared table, the comment on the reuse test should no longer describe a table of its own, and the comment on the empty cases should include the new attempts. Kits stay out of ExportKind because exportKit returns a list of paths instead of one File. I also leave open what a kit returns when its folder is blocked, since I would first have to check what exportKit does with a pad that fails to write.

@@ -3,8 +3,9 @@
  * names, locations, contents and reuse. Tests put buffers straight into the processor, call an
  * export method and inspect the returned file, where an empty juce::File means nothing was
  * written. The naming and content checks sit in shared helpers, so a change of file format belongs
- * there. The last tests go below the exports, to the choice of a unique name and the stream that
- * refuses to open an existing file.
+ * there. What holds for pads, loops and gates alike is tested over the table in exportKinds. The
+ * last tests go below the exports, to the choice of a unique name and the stream that refuses to
+ * open an existing file.
  */
 #include "ExportFile.h"
 #include "ExportTestSupport.h"
@@ -75,6 +76,27 @@
     }
 }
 
+// An export that writes a single file. A kit is not one of them, since it returns a list of paths.
+struct ExportKind
+{
+    const char* folder;
+    const char* label; // the stem after the vocal name, at 120 bpm
+    std::function<void (ChopZarnProcessor&, ChopZarnProcessor::BufferPtr)> set;
+    std::function<juce::File (ChopZarnProcessor&)> exportIt;
+};
+
+std::vector<ExportKind> exportKinds()
+{
+    return {
+        { "Chops", "chop 04 E3",
+          [] (auto& q, auto b) { fillPad (q, 3, 64.0f, b); }, [] (auto& q) { return q.exportPad (3); } },
+        { "Loops", "BOUNCE 120bpm",
+          [] (auto& q, auto b) { q.loop = { b, {}, "BOUNCE" }; }, [] (auto& q) { return q.exportLoop(); } },
+        { "Gates", "GATE VOCAL HOLD 120bpm",
+          [] (auto& q, auto b) { q.gate = { b, {}, "VOCAL HOLD" }; }, [] (auto& q) { return q.exportGate(); } },
+    };
+}
+
 // Members are built in order and destroyed in reverse, so the temporary home is in place before
 // the processor exists and outlives it. Keep home declared first.
 class WavExport : public ::testing::Test
@@ -128,45 +150,77 @@
     EXPECT_EQ (home.folder.findChildFiles (juce::File::findFiles, true).size(), (int) cases.size());
 }
 
+// The vocal name is the only part of a name that comes from outside, so it has to be cleaned the
+// same way whichever export uses it.
+TEST_F (WavExport, EveryKindCleansTheVocalNameAndStaysInItsFolder)
+{
+    struct Case { const char* vocal; const char* cleaned; };
+    const std::vector<Case> cases {
+        { "Vox", "Vox " },
+        { "  Vox  ", "Vox " },
+        { "Vox, take: 2", "Vox take 2 " },
+        { "", "" },
+        { "~Vox", "~Vox " },
+        { "../../Vox", "....Vox " },
+        { "/tmp/Vox", "tmpVox " },
+    };
+    // The labels in the table hold for this tempo.
+    setParameter (p, ids::sync, 0.0f);
+    setParameter (p, ids::bpm, 120.0f);
+    for (const auto& kind : exportKinds())
+    {
+        SCOPED_TRACE (kind.folder);
+        const auto folder = home.exportRoot().getChildFile (kind.folder);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.vocal);
+            p.vocalName = c.vocal;
+            kind.set (p, noiseBuffer (200, 1));
+            const auto before = stampNow();
+            const auto file = kind.exportIt (p);
+            const auto after = stampNow();
+            ASSERT_TRUE (file.existsAsFile());
+            EXPECT_EQ (file.getParentDirectory(), folder);
+            expectExportName (file, juce::String (c.cleaned) + kind.label, ".wav", before, after);
+        }
+        EXPECT_EQ (filesIn (folder).size(), (int) cases.size());
+    }
+    // Nothing landed outside the three folders.
+    EXPECT_EQ (home.folder.findChildFiles (juce::File::findFiles, true).size(),
+               (int) (cases.size() * exportKinds().size()));
+}
+
 // The cases include a single sample and a mono buffer, which must still come out as a two-channel
-// file.
+// file, whether it holds a pad, a loop or a gate.
 TEST_F (WavExport, FileHoldsEverySampleInStereo24BitAtTheVocalRate)
 {
     struct Case { double rate; int samples; int channels; };
     const std::vector<Case> cases { { 48000, 12345, 2 }, { 22050, 1, 2 }, { 96000, 70001, 2 }, { 44100, 5000, 1 } };
     p.hostRate = 44100; // the host's rate never changes the file's
-    int pad = 0;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.rate);
-        p.sourceRate = c.rate;
-        auto audio = noiseBuffer (c.samples, pad + 7, c.channels);
-        fillPad (p, pad, 60.0f, audio);
-        // Moving on to another pad gives each case its own slot and, through the seed, its own
-        // noise.
-        const auto file = p.exportPad (pad++);
-        ASSERT_TRUE (file.existsAsFile());
-        expectSameAudio (file, *audio, c.rate);
-    }
-}
-
-// The three exports follow the same rule, so the table supplies just how to set a buffer and how
-// to export it. Reuse depends on the buffer being the same object and on the earlier file still
-// existing.
+    // The seed runs on across the kinds, so that a loop written in place of a gate, or either in
+    // place of a pad, has the wrong noise.
+    int seed = 7;
+    for (const auto& kind : exportKinds())
+    {
+        SCOPED_TRACE (kind.folder);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.rate);
+            p.sourceRate = c.rate;
+            const auto audio = noiseBuffer (c.samples, seed++, c.channels);
+            kind.set (p, audio);
+            const auto file = kind.exportIt (p);
+            ASSERT_TRUE (file.existsAsFile());
+            expectSameAudio (file, *audio, c.rate);
+        }
+    }
+}
+
+// The three exports follow the same rule. Reuse depends on the buffer being the same object and on
+// the earlier file still existing.
 TEST_F (WavExport, UnchangedRenderIsReusedChangedOrDeletedOneWrittenAnew)
 {
-    struct Kind
-    {
-        const char* folder;
-        std::function<void (ChopZarnProcessor&, ChopZarnProcessor::BufferPtr)> set;
-        std::function<juce::File (ChopZarnProcessor&)> exportIt;
-    };
-    const std::vector<Kind> kinds {
-        { "Chops", [] (auto& q, auto b) { fillPad (q, 3, 64.0f, b); }, [] (auto& q) { return q.exportPad (3); } },
-        { "Loops", [] (auto& q, auto b) { q.loop = { b, {}, "BOUNCE" }; }, [] (auto& q) { return q.exportLoop(); } },
-        { "Gates", [] (auto& q, auto b) { q.gate = { b, {}, "VOCAL HOLD" }; }, [] (auto& q) { return q.exportGate(); } },
-    };
-    for (const auto& kind : kinds)
+    for (const auto& kind : exportKinds())
     {
         SCOPED_TRACE (kind.folder);
         const auto folder = home.exportRoot().getChildFile (kind.folder);
@@ -248,7 +302,9 @@
     for (int i = 0; i < paths.size(); ++i)
     {
         const juce::File file (paths[i]);
-        EXPECT_TRUE (file.existsAsFile());
+        ASSERT_TRUE (file.existsAsFile());
+        // Every pad has its own length and noise, so a file holding another pad's audio fails.
+        expectSameAudio (file, *p.pads[(size_t) withAudio[(size_t) i]].audio, p.sourceRate);
         EXPECT_TRUE (file.getFileName().startsWith ("Vox chop " + juce::String (withAudio[(size_t) i] + 1).paddedLeft ('0', 2)
                                                     + " " + chop::noteName (60.0f + (float) withAudio[(size_t) i]) + "_"))
             << paths[i];
@@ -257,8 +313,36 @@
     EXPECT_EQ (filesIn (home.exportRoot().getChildFile ("Chops")).size(), (int) withAudio.size());
 }
 
+// A pad exported on its own and the same pad in a kit are one file, and a pad rendered again costs
+// one new file, not a new kit.
+TEST_F (WavExport, KitSharesPadFilesAndRewritesOnlyTheChangedPad)
+{
+    for (int pad = 0; pad < 4; ++pad)
+        fillPad (p, pad, 60.0f + (float) pad, noiseBuffer (200 + pad, pad + 1));
+    const auto single = p.exportPad (2);
+    ASSERT_TRUE (single.existsAsFile());
+    const auto first = p.exportKit();
+    ASSERT_EQ (first.size(), 4);
+    EXPECT_EQ (juce::File (first[2]), single);
+
+    const auto changed = noiseBuffer (400, 99);
+    fillPad (p, 1, 61.0f, changed);
+    const auto second = p.exportKit();
+    ASSERT_EQ (second.size(), 4);
+    for (int i = 0; i < second.size(); ++i)
+        EXPECT_EQ (second[i] != first[i], i == 1) << second[i];
+
+    const juce::File rewritten (second[1]);
+    ASSERT_TRUE (rewritten.existsAsFile());
+    expectSameAudio (rewritten, *changed, p.sourceRate);
+    EXPECT_EQ (p.exportPad (1), rewritten);
+    // Four files from the first kit, with the old pad 1 still among them, and the new one.
+    EXPECT_EQ (filesIn (home.exportRoot().getChildFile ("Chops")).size(), 5);
+}
+
 // Covers pad numbers outside 0..15, a pad that was not filled, one with audio but marked invalid,
-// null loop and gate buffers, and a zero-length buffer handed straight to writeWav.
+// null loop and gate buffers, and a zero-length buffer, both handed straight to writeWav and put
+// in place of each kind's render.
 TEST_F (WavExport, NothingToExportWritesNothing)
 {
     fillPad (p, 5, 60.0f, noiseBuffer (100, 1));
@@ -272,6 +356,11 @@
     };
     for (size_t i = 0; i < attempts.size(); ++i)
         EXPECT_EQ (attempts[i](), juce::File()) << i;
+    for (const auto& kind : exportKinds())
+    {
+        kind.set (p, std::make_shared<juce::AudioBuffer<float>> (2, 0));
+        EXPECT_EQ (kind.exportIt (p), juce::File()) << kind.folder;
+    }
     EXPECT_TRUE (p.exportKit().isEmpty());
     // Directories are counted too, so the check for audio has to come before the target folder is
     // created.
@@ -281,12 +370,26 @@
 TEST_F (WavExport, FolderThatCannotBeMadeGivesNoFile)
 {
     ASSERT_TRUE (home.exportRoot().createDirectory());
-    // A plain file occupies the folder's name, so creating the folder fails. The export must give
-    // up and leave that file's text intact.
-    ASSERT_TRUE (home.exportRoot().getChildFile ("Chops").replaceWithText ("in the way"));
-    fillPad (p, 0, 60.0f, noiseBuffer (100, 1));
-    EXPECT_EQ (p.exportPad (0), juce::File());
-    EXPECT_EQ (home.exportRoot().getChildFile ("Chops").loadFileAsString(), "in the way");
+    for (const auto& kind : exportKinds())
+    {
+        SCOPED_TRACE (kind.folder);
+        // A plain file occupies the folder's name, so creating the folder fails. The export must
+        // give up and leave that file's text intact.
+        const auto folder = home.exportRoot().getChildFile (kind.folder);
+        ASSERT_TRUE (folder.replaceWithText ("in the way"));
+        const auto audio = noiseBuffer (100, 1);
+        kind.set (p, audio);
+        EXPECT_EQ (kind.exportIt (p), juce::File());
+        EXPECT_EQ (folder.loadFileAsString(), "in the way");
+
+        // With the obstacle gone the same render exports: the failure must not count as its last
+        // export.
+        ASSERT_TRUE (folder.deleteFile());
+        const auto file = kind.exportIt (p);
+        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_EQ (file.getParentDirectory(), folder);
+        expectSameAudio (file, *audio, p.sourceRate);
+    }
 }
 
 // uniqueExportFile trims the stem but otherwise keeps it, so a tilde or leading dot is an ordinary
